When one radio button of a group is checked, by a click or by a loaded value, the button that loses its check keeps its dependent controls as they were. A form can then show the fields of two choices enabled at once. In the same way, a button that is loaded as unchecked can disable a field that the checked button also names. After a click or a loaded value, the dependents of the whole group should match the buttons' states, and the checked button should decide where buttons share a dependent. Clicks taken by a select link should stay as they are.

The present code treats each button as if it stood alone. Without a select link, the click handler calls `UpdateDependents`, which passes this control's own `IsChecked()` to `ApplyDependents`. `SetValue` ends with the same call. In both cases only the dependents named by this one control are enabled or disabled.

That is not enough for radio buttons, because checking one of them also changes another. `gui::RadioButton::SetChecked` unchecks the rest of the group, and so does a user's click. The click handler, however, runs only on the button that was clicked, and never when the program sets a state. The control whose button has just lost its check is therefore never told, and its dependents keep the state that belonged to the old choice.

Take two buttons of one property, A with `value_` 3 and B with `value_` 5, where A enables a field EditA while checked and B enables EditB. The form shows 3, so EditA is enabled and EditB is disabled. The user clicks B. Under the present lines B's handler enables EditB, nothing touches EditA, and both fields accept input. With the group brought in step, A is found unchecked and EditA is disabled, and then B's own lists are applied and EditB is enabled.

The second fault concerns a shared dependent. Suppose A and B both name a field Amount to be enabled while checked, a third button does not, and the value 3 is loaded. A's `SetValue` checks A and enables Amount. B's `SetValue` with code 3 then calls `SetChecked(false)`, because 3 is not 5, and its `UpdateDependents` disables Amount again. If B is loaded after A, the field ends up disabled although the checked button wants it enabled. Going through the whole group only helps if the order is right, so the checked button has to be applied last.

The pieces for this already exist. `GetGroup` returns the buttons of the group in order, `FindByWindow` on the control list leads from a window to a control, and `UpdateDependents` is public. A file-local function, `UpdateGroupDependents`, can combine them without any new member, so the class's interface stays as it is. It applies the unchecked siblings in group order, then this control, and finally the checked sibling if there is one. When this control is itself the checked one, it comes last on its own.

I place this control after the other unchecked buttons on purpose. When two unchecked buttons disagree about a control, the button that has just been given its value still has the last word between them, as it does today. Only the checked button overrides it.

I considered making `UpdateDependents` itself walk the group, but I decide against it. It is a public call about one button, and a tab control that has taken over the clicks through a select link probably calls it and expects just that. It is also the step that the group walk repeats, so it has to remain the single-button operation. The branch that installs the select link stays untouched, and such a click still updates no dependents by itself.

`FindByWindow` needs some care, because it returns the newest control whose window is the given one or holds it. While a radio control is still making its button, that window is not yet the control's, so the lookup can return a surrounding container. The `IsKindOf` test rejects a container before the cast, and a null result is skipped as well. Skipping is correct here, because `CreateControlWindow` applies the new button's own dependents before it returns.

For the same reason I leave creation on `ApplyDependents(button.IsChecked())`. The control cannot be found by its window at that moment, and `Enable` makes a missing window, so following other buttons' name lists in the middle of creation could ask for this very window a second time. If a record checks two buttons of one group, the earlier one's dependents are corrected by the next loaded value or unlinked click in that group.

The extra work is small. Loading a property with n buttons now visits the group n times, and each visit searches the control list, which is acceptable for the handful of buttons in a form's group. The walk should not create dependent windows early either: a sibling found by its window has already applied its own lists once, when that window was made. A value that is neither a bool nor a code still leaves the checked state alone, and the dependents are then simply reapplied from that state.

Tests should pin down both examples: after the click on B, EditA is disabled and EditB is enabled, and after loading 3, Amount is enabled whichever of A and B is loaded last. A third case should cover two buttons bound to BOOL properties in one group. If both are loaded with true, the second unchecks the first, and the first one's dependents must follow. A last case should click a button with a select link and check that the link runs and that no dependent changes without it.

@@ -2,9 +2,13 @@
  * Translates between a property's value and the checked state of one button window, and keeps the
  * dependent controls in step with that state. The record supplies the starting state and the
  * button's own code; after that the window holds the state, and IsChecked reads it from there.
- * Clicks and SetValue both end in ApplyDependents, unless a select link has taken over the clicks.
+ * Checking a button unchecks another one of its group without a word to that one's control, so
+ * clicks and SetValue both end in UpdateGroupDependents, which brings the dependents of the whole
+ * group in step, unless a select link has taken over the clicks.
  */
 #include "client/forms/FmxRadioButtonControl.h"
+
+#include <vector>
 
 #include "client/forms/FmxCheckBoxControl.h"
 #include "client/forms/FmxControlList.h"
@@ -16,6 +20,35 @@
 
 constexpr uint32_t kGroupStartStyle = 0x80000500;
 constexpr uint32_t kStyle = 0x80000800;
+
+// The radio button control whose window button is; null when the list has none. FindByWindow may
+// answer with a container around the window, as it does while a control is still making its button.
+// Such a button is passed over: CreateControlWindow applies its dependents itself.
+FmxRadioButtonControl* FindRadioControl(const FmxControlList& list, const gui::RadioButton& button) {
+    FmxControl* control = list.FindByWindow(button);
+    if (control == nullptr || !control->IsKindOf(FmxTypeTag::kRadioButton)) return nullptr;
+    return static_cast<FmxRadioButtonControl*>(control);
+}
+
+// Applies the dependents of every button in control's group by that button's state. Buttons may
+// share a dependent, so the order counts: first the unchecked siblings, then control, and last the
+// checked sibling, if there is one. The checked button thus always has the final word.
+void UpdateGroupDependents(FmxRadioButtonControl& control) {
+    const gui::RadioButton own = gui::RadioButton::From(control.PeekWindow());
+    const std::vector<gui::RadioButton> group = own.GetGroup();
+    FmxRadioButtonControl* checkedSibling = nullptr;
+    for (const gui::RadioButton& button : group) {
+        FmxRadioButtonControl* sibling = FindRadioControl(control.GetControlList(), button);
+        if (sibling == nullptr || sibling == &control) continue;
+        if (sibling->IsChecked()) {
+            checkedSibling = sibling;
+        } else {
+            sibling->UpdateDependents();
+        }
+    }
+    control.UpdateDependents();
+    if (checkedSibling != nullptr) checkedSibling->UpdateDependents();
+}
 
 }  // namespace
 
@@ -56,12 +89,16 @@
     if (select_) {
         button.SetClickHandler([this] { select_(*this); });
     } else {
-        button.SetClickHandler([this] { UpdateDependents(); });
+        // Only the clicked button's handler runs, also when the click unchecked another button.
+        button.SetClickHandler([this] { UpdateGroupDependents(*this); });
     }
-    ApplyDependents(button.IsChecked());  // the window is not yet the control's
+    // This button's dependents only: the window is not yet the control's, so neither IsChecked nor
+    // a walk through the group would find it.
+    ApplyDependents(button.IsChecked());
     return button;
 }
 
+// This button's dependents only; UpdateGroupDependents calls it for each button of a group.
 void FmxRadioButtonControl::UpdateDependents() {
     ApplyDependents(IsChecked());
 }
@@ -83,7 +120,9 @@
         // that is neither a bool nor a code leaves the state alone.
         button.SetChecked(value_ != kNoValue && code == static_cast<uint16_t>(value_));
     }
-    UpdateDependents();
+    // Checking this button may have unchecked another one, and leaving it unchecked must not take a
+    // shared dependent away from the button that is checked.
+    UpdateGroupDependents(*this);
 }
 
 TwValueHolder FmxRadioButtonControl::GetValue(FmxValueBinding& binding) {
